The meter state checks never give a reading a totaliser, and Ok is the only in-service state tried without a value. Cover readings whose totaliser or high/low state is present while the value is missing, in the state and round payload, so subscribers never get a totaliser as a value.

A MeterReading holds an instantaneous value, a cumulative totaliser and a limit state, and each is optional by itself. In AMeterStateSaysOkHighLowOrNodata every row goes through meterState({r.value, std::nullopt, r.state}), so the totaliser is always absent. The rows without a value have the states NoData, Ok and none. A meterState that looked at High or Low before checking the value, or that accepted a totaliser as data, would pass all of them. The round payload checks probably share the totaliser gap.

The header settles what to expect. No value is "nodata" whatever the state, and a round carries each meter's value as logged, or null without one. So I add High and Low rows without a value, and run each row of the table both without a totaliser and with 40321.0. I prefer the inner loop to a totaliser column in Row, because the claim is that the totaliser makes no difference to any row, and a column would only try the pairs someone thought to write. For roundPayload I want a separate test: its point is which field of the reading is sent, not how labels or numbers are spelt.

For example, a reading with state High, no value and totaliser 40321.0 is not tried under the present lines; under the new ones it must give "nodata". A reading of 5.0 with state High must give "high" with and without that totaliser. In the round test, F1 has the value 12.5 beside a totaliser of 40321.0 and must appear as 12.5. F2 has only the totaliser 777.0 and must appear as null.

The third meter, F3, has a totaliser of 0.0 and no state, which is how a meter that was not judged is recorded. It must be null too, so a zero totaliser does not turn into a zero reading. I leave out a reading that has a value but no state, because the header does not say clearly what meterState returns for it. These are only further expectations on documented behaviour, so the publisher itself does not have to change.

@@ -66,6 +66,18 @@
     }
 }
 
+TEST(MqttMessages, ARoundNeverSendsTheTotaliserAsTheValue) {
+    // F1 has both numbers and sends the instantaneous one; F2 and F3 have only a totaliser,
+    // which does not stand in for the missing value.
+    const QStringList labels{"F1", "F2", "F3"};
+    RoundRecord round;
+    round.meters.push_back({12.5, 40321.0, LimitState::High});
+    round.meters.push_back({std::nullopt, 777.0, LimitState::NoData});
+    round.meters.push_back({std::nullopt, 0.0, std::nullopt});
+    EXPECT_EQ(roundPayload("T", "44713.354340", labels, round),
+              R"({"time":"T","stamp":"44713.354340","values":{"F1":12.5,"F2":null,"F3":null}})");
+}
+
 TEST(MqttMessages, AMeterStateSaysOkHighLowOrNodata) {
     struct Row {
         std::optional<LimitState> state;
@@ -78,8 +90,14 @@
          {Row{LimitState::Ok, 5.0, "ok"}, Row{LimitState::WasOut, 5.0, "ok"},
           Row{LimitState::NoLimits, 5.0, "ok"}, Row{LimitState::High, 5.0, "high"},
           Row{LimitState::Low, 5.0, "low"}, Row{LimitState::NoData, std::nullopt, "nodata"},
-          Row{LimitState::Ok, std::nullopt, "nodata"}, Row{std::nullopt, std::nullopt, "nodata"}}) {
-        EXPECT_EQ(meterState({r.value, std::nullopt, r.state}), r.expected) << r.expected;
+          Row{LimitState::Ok, std::nullopt, "nodata"},
+          Row{LimitState::High, std::nullopt, "nodata"},
+          Row{LimitState::Low, std::nullopt, "nodata"},
+          Row{std::nullopt, std::nullopt, "nodata"}}) {
+        // A totaliser changes none of them.
+        const std::optional<double> totals[] = {std::nullopt, 40321.0};
+        for (const std::optional<double>& total : totals)
+            EXPECT_EQ(meterState({r.value, total, r.state}), r.expected) << r.expected;
     }
     // A missing value is written as null, with the unit and state kept.
     EXPECT_EQ(meterPayload("T", 101.25, "scfm", "high"),
